The autosync test helper reports a vrw1 run that fails to start or is killed after the time limit with exit code 0, which reads as success. A crashed run also passes its number off as an ordinary exit code. A run without a normal end should never look like a real exit status, and the test failure should say what went wrong, so that nobody chases the wrong check.

The helper waits up to 120000 ms for vrw1, calls `kill()` if `waitForFinished` returns false, and then assigns `process.exitCode()` to `run.status` in every case. QProcess documents that value as meaningful only after a normal exit. `Run` starts `status` at -1 to mean that no code is set, but the unconditional assignment always overwrites it, so the marker never reaches a caller.

Take a vrw1 binary that is missing. `waitForFinished` returns false, `kill()` has no process to act on, and `exitCode()` is still its initial 0, so `run.status` becomes 0. A hung run gives the same 0, because `kill()` only sends the signal and the code is read before the process has been reaped. A caller that expects success then accepts the status and probably fails later on some database value, which points at the wrong place. With the new code both runs leave `status` at -1. A run that exits normally with 1 still gives 1, and one that exits with 0 still gives 0.

A crash is different: `waitForFinished` returns true, so the timeout branch alone does not catch it. On Unix, QProcess then typically delivers the signal number as the exit code, which could even match an expected status. I therefore check `exitStatus()` as well and treat anything but `NormalExit` as a failure. Testing `exitCode()` for odd values instead would not work, since 0 is exactly what the two worst cases produce.

The status alone does not explain itself, so I append the reason from `errorString()` to `run.err`. I prefer that to a new member in `Run`, because the tests already print `run.err` when a check fails. The reason has to be read before `kill()`, since the killed process is reported as crashed and that would hide the timeout. After `kill()` I wait once more, so that the process is gone and the output it had already written can be collected. This second wait uses the default time limit, so it cannot stall the suite indefinitely. The comment on `Run` has to mention both the meaning of -1 and the extra text in `err`. After a normal end nothing is appended, so checks on the text of standard error see what they see today.

The in-use test compares `run.status` with 1 through `QCOMPARE`, which would show -1 but not the reason. I put a check that the status is not -1 directly after the run, with `run.err` as its message, and keep the comparison with 1 as it is. I add no case that provokes a hang or a crash: the helper always starts the real vrw1, and a hang would cost the full 120000 ms. What the tests should pin down is that an abnormal end fails at the first check after the run and names its cause.

@@ -29,8 +29,9 @@
     TestWorkspace m_inUse{TestWorkspace::small(DemoOptions::Remote::UpdatesOnly),
                           TestWorkspace::Detached};
 
-    // Outcome of one vrw1 run: the exit code, -1 until set, and the decoded standard output and
-    // error.
+    // Outcome of one vrw1 run: the exit code, or -1 when the process did not start, crashed or had
+    // to be killed, and the decoded standard output and error. With -1, err ends with a line of
+    // the helper's own that gives the reason.
     struct Run
     {
         int status = -1;
@@ -55,13 +56,24 @@
                       {switchWord, QStringLiteral("MDSN=VarrowMaster;MUID=mt;MPWD=sql;"
                                                   "RDSN=VarrowRemote;RUID=mt;RPWD=sql")});
         Run run;
-        // A run longer than 120000 ms is killed so that a hung process cannot stall the suite; the
-        // checks then see whatever code and output were gathered.
-        if (!process.waitForFinished(120000))
+        QString failure;
+        // A run longer than 120000 ms is killed so that a hung process cannot stall the suite. The
+        // reason is read before the kill, which would turn it into that of a crash.
+        if (!process.waitForFinished(120000)) {
+            failure = process.errorString();
             process.kill();
-        run.status = process.exitCode();
+            // Waits for the killed process to be gone, so that its last output is gathered too.
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = process.errorString();
+        }
+        // exitCode() is valid after a normal end only; a process that never started reports 0.
+        if (failure.isEmpty())
+            run.status = process.exitCode();
         run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!failure.isEmpty())
+            run.err += QStringLiteral("\nvrw1 did not come to a normal end: %1").arg(failure);
         return run;
     }
 
@@ -107,6 +119,8 @@
         QVERIFY(remote->scalar(pending).toInt() > 0);
 
         const Run run = autosync(m_inUse, QStringLiteral("-AUTOSYNC"));
+        // The process must have ended by itself before its status means anything.
+        QVERIFY2(run.status != -1, qPrintable(run.err));
         // Nobody answers the active-connections question, so the run ends with status 1 and both
         // reasons go to standard error.
         QCOMPARE(run.status, 1);
